While a standard curve keeps changing at intervals shorter than 100 ms, a quantitative result table shows none of the changes until they stop, because each change postpones the pending update. The table should keep up during such a stretch, showing a change about a second after it happens at the latest. A short burst should still end in a single update 100 ms after its last change. In addition, binding another curve, or none, should drop an update still waiting for the old curve. Today that update resets the table again shortly after the swap, for nothing.

The table follows its curve through one single-shot `QTimer` with an interval of 100 ms. `standardCurveFunctionChanged` and `sourceDataChanged` are connected straight to `QTimer::start`, and the `plateChanged` handler calls `start()` itself. The timeout calls `CompoundTableModel::update`. Since each `start()` restarts the countdown, the update runs only once 100 ms have passed without another change.

That works well for a short burst, but nothing bounds the wait. A source that changes every 50 ms never leaves a 100 ms gap, so the timer never expires while the changes last. The curve coalesces its own refreshes with a 50 ms timer, which is shorter than the table's interval, so steady editing can plausibly produce such a rhythm. The user then looks at old concentrations for as long as the changes go on.

Take changes every 50 ms from 0 to 1450 ms. Under the present code the only update comes at 1550 ms, and the table shows the state from before the first change until then. With a limit of 1000 ms counted from the first change not yet shown, there is an update at 1000 ms. The following changes start a new wait, and their last one, at 1450 ms, leads to a second update at 1550 ms.

A short burst has to behave as before. Changes at 0, 40 and 80 ms give one update at 180 ms today. With the limit in place the quiet timer still expires at 180 ms, long before the limit, and it stops the limit's timer as well, so no second update follows at 1000 ms.

The second weakness lies in the curve swap. `setStandardCurve` disconnects the old curve from the table and from the timer, and its comment says that a curve no longer shown cannot reset the table. Disconnecting only prevents new starts, though; a countdown already running goes on. If the old curve changes at 0 ms and another curve is bound at 30 ms, the timer still fires at 100 ms and updates the table once more.

That late update has nothing to add. The swap itself happens inside a model reset, and the comment close to the end of the function says that the titles are rebuilt while that reset is open, so views read everything again from the new curve anyway. A further reset only disturbs them, since a view usually loses its selection on a reset. Cancelling the waiting update together with the disconnects makes the existing comment true in full.

I considered the smallest alternative, which is to start the timer only when it is not already active. That turns the debounce into a fixed delay after the first change. A burst with changes at 0, 40 and 80 ms would then be updated at 100 ms instead of 180 ms, and a burst lasting 250 ms would produce several resets. The single update at the end of a burst is intended behaviour, so I keep the restart and add a separate limit.

A single timer with a computed interval would also work: take the smaller of 100 ms and the time left until the limit at each change. It needs an elapsed-time clock, a flag for whether a burst is open, and a clamp for a remainder below zero. Two single-shot timers express the same rule without arithmetic. The quiet timer restarts on every change, and the deadline timer starts only when it is not active. Whichever expires first stops both and updates the table.

I choose 1000 ms for the limit because every update resets the model. A much shorter limit would make a table under steady change hard to use, while one reset per second still lets the user follow the values. It is also ten times the quiet interval, so ordinary bursts never reach it.

The two timers and their rule belong together, so I put them into a small helper class, `QuantitativeResultRefresh`, with `schedule()` and `cancel()`. `QuantitativeResultModelPrivate` holds it where the bare timer was, between the curve and the binding. Both signal connections and the plate handler then go through `schedule()`, and no caller has to know that there are two timers. The connection from the timeout to `update` moves from the table's constructor into the helper.

The helper derives from `QObject` so that it can be the context of the curve's connections, as the timer is today. This matters for destruction. The private class declares `standardCurve` before the helper, so the helper is destroyed first and its connections end before the last reference to the curve may go. If the lambdas used the table as context, a signal emitted while the curve is destroyed could reach timers that no longer exist. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order inside the timeout handler matters too. It stops both timers before it calls `update()`. If a view reading the reset table causes a further change of the curve, that change starts a fresh wait, which a stop after the update would silently discard. Stopping both also covers a burst whose last change comes at 950 ms: the limit fires at 1000 ms, the update already shows that change, and the quiet timer that would have fired at 1050 ms is gone.

When a new curve is bound, a change it signals afterwards goes through its own connections and starts both timers afresh. If the old curve changes at 0 ms, the swap comes at 30 ms and the new curve changes at 60 ms, the update comes at 160 ms, just as it does now. The plate handler keeps its order as well: the binding follows the new plate first and the refresh is scheduled second. Rebinding the same curve should leave a waiting update alone, since that update is still needed; the cancel sits with the disconnects, and the function probably returns before them in that case, which I still have to check.

A test should pin down three things by counting `modelReset`. Changes at 50 ms intervals for about 1.5 seconds must give a reset before the changes stop and one after the last change. Three quick changes must still give exactly one reset. A change followed at once by `setStandardCurve(nullptr)` must give the reset of the swap and no other in the following 200 ms or so. The timing checks need some tolerance, because `QTimer` is coarse by default. Existing tests with short bursts should be unaffected, but I have to check that none keeps changing the curve for a second and expects silence.

@@ -2,8 +2,10 @@
  * Binds a result table to one standard curve and keeps the table in step with that curve.
  * setStandardCurve resets the model around the swap, moves the curve's signal connections to the
  * new curve and then emits standardsCurveChanged, on which the CurveBinding follows the curve.
- * Changes of the curve's function or source data only restart a single-shot timer, so a burst of
- * them ends in one update once 100 ms pass without another. A plate change also makes the binding
+ * Changes of the curve's function or source data only schedule an update, so a short burst of them
+ * ends in one update once 100 ms pass without another; while changes keep coming, the table is
+ * updated no later than 1000 ms after the first one it does not show yet. Binding another curve
+ * drops an update still waiting for the old one. A plate change also makes the binding
  * follow the new plate. The curve is written as its uuid and looked up again by that uuid on
  * restore.
  */
@@ -16,31 +18,85 @@
 #include "tables/curvebinding.h"
 
 #include <QJsonObject>
+#include <QObject>
 #include <QTimer>
 #include <QUuid>
 
-// Holds the bound curve, the refresh timer and the CurveBinding; members are built in this order,
+// Decides when the table is updated for the changes of its curve. Two single-shot timers run from
+// a change on: the quiet timer restarts with every change, the deadline timer counts from the first
+// change that no update has shown. Whichever expires first stops both and updates the table.
+// The curve's signals are connected with this object as context, so they end with it.
+class QuantitativeResultRefresh : public QObject
+{
+public:
+    explicit QuantitativeResultRefresh(CompoundTableModel* table)
+        : m_table(table)
+    {
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(QuietInterval);
+        m_deadlineTimer.setSingleShot(true);
+        m_deadlineTimer.setInterval(LongestDelay);
+        connect(&m_quietTimer, &QTimer::timeout, this, [this] { updateTable(); });
+        connect(&m_deadlineTimer, &QTimer::timeout, this, [this] { updateTable(); });
+    }
+
+    // Called for every change of the curve.
+    void schedule()
+    {
+        // Each start() restarts the countdown, so a short burst ends in one update.
+        m_quietTimer.start();
+        // Never restarted while it runs: it bounds the wait of the first change of the burst.
+        if (!m_deadlineTimer.isActive()) {
+            m_deadlineTimer.start();
+        }
+    }
+
+    // Drops the waiting update, if there is one.
+    void cancel()
+    {
+        m_quietTimer.stop();
+        m_deadlineTimer.stop();
+    }
+
+private:
+    void updateTable()
+    {
+        // Stopped before the update, so a change made while views read the table again is
+        // scheduled afresh and not dropped.
+        cancel();
+        m_table->update();
+    }
+
+    // Milliseconds without a change after which a burst counts as over.
+    static constexpr int QuietInterval = 100;
+    // Milliseconds a change waits at most; every update resets the table, so not much shorter.
+    static constexpr int LongestDelay = 1000;
+
+    CompoundTableModel* const m_table;
+    QTimer m_quietTimer;
+    QTimer m_deadlineTimer;
+};
+
+// Holds the bound curve, the refresh schedule and the CurveBinding; members are built in this order,
 // so the binding, made from the public object, comes last.
 class QuantitativeResultModelPrivate
 {
 public:
     explicit QuantitativeResultModelPrivate(QuantitativeResultModel* q)
-        : binding(q)
-    {
-        // Each start() restarts the countdown, so only the last change of a burst reaches update.
-        refreshTimer.setSingleShot(true);
-        refreshTimer.setInterval(100);
+        : refresh(q)
+        , binding(q)
+    {
     }
 
     QSharedPointer<StandardCurve> standardCurve;
-    QTimer refreshTimer;
+    // After the curve, so it is destroyed first and a curve going away cannot reach its timers.
+    QuantitativeResultRefresh refresh;
     CurveBinding binding;
 };
 
 QuantitativeResultModel::QuantitativeResultModel()
     : d(std::make_unique<QuantitativeResultModelPrivate>(this))
 {
-    connect(&d->refreshTimer, &QTimer::timeout, this, &CompoundTableModel::update);
     // The binding learns of a new curve only through this signal, which setStandardCurve emits
     // after every real change, also to null.
     connect(this, &QuantitativeResultModel::standardsCurveChanged, this,
@@ -60,18 +116,21 @@
     if (d->standardCurve) {
         // Also the refresh connections, so a curve no longer shown cannot reset the table.
         disconnect(d->standardCurve.data(), nullptr, this, nullptr);
-        disconnect(d->standardCurve.data(), nullptr, &d->refreshTimer, nullptr);
+        disconnect(d->standardCurve.data(), nullptr, &d->refresh, nullptr);
+        // An update still waiting for the old curve has nothing to add to the reset of the swap.
+        d->refresh.cancel();
     }
     d->standardCurve = std::move(curve);
     if (const StandardCurve* bound = d->standardCurve.data()) {
-        QTimer* timer = &d->refreshTimer;
-        connect(bound, &StandardCurve::standardCurveFunctionChanged, timer, qOverload<>(&QTimer::start));
-        connect(bound, &StandardCurve::sourceDataChanged, timer, qOverload<>(&QTimer::start));
+        QuantitativeResultRefresh* refresh = &d->refresh;
+        const auto schedule = [refresh] { refresh->schedule(); };
+        connect(bound, &StandardCurve::standardCurveFunctionChanged, refresh, schedule);
+        connect(bound, &StandardCurve::sourceDataChanged, refresh, schedule);
         // The binding follows the new plate before the refresh is scheduled, so the update reads
         // the new plate.
         connect(bound, &StandardCurve::plateChanged, this, [this] {
             d->binding.followPlate();
-            d->refreshTimer.start();
+            d->refresh.schedule();
         });
     }
     // Concentration titles carry the curve's unit, so they are rebuilt while the reset is open.
